apply_flags, store_locations and delete_messages each spell out the same batch write by hand: return zero for an empty list, open a transaction, prepare a statement, bind and run it per item, add up the changed rows, commit. Only the SQL and the bound values differ, so a change to the batch rules has to be made three times and can easily miss one. store_bodies likewise writes its location INSERT's long argument list twice. Please state each of these sequences once. Results, errors, statement caching and all-or-nothing behaviour must stay as they are.

apply_flags, store_locations and delete_messages share one body. Each returns std::size_t(0) for an empty span, begins a transaction, declares total, opens an inner block, prepares a statement, loops over the items with a bind and a run, adds the changed rows to total, closes the block, commits and returns total. Only the way the statement is prepared and the values that are bound belong to the individual function.

The repetition matters because the shared part holds the rules of a batch. The statement lives in an inner block, so it is dropped before transaction.commit() runs. A failed run leaves the function early, which drops the transaction uncommitted, and the declaration of Transaction says that this rolls it back. The returned total is reached only after a successful commit. Stated three times, these rules can drift apart when somebody adjusts one copy, and a reader has to compare the three bodies to learn that they are the same.

I therefore put the sequence into one file-local function template, run_for_each, in an unnamed namespace. It takes the connection, the span of items, a callable that prepares the statement and a callable that binds one item. The three methods keep their signatures and each becomes a single call that shows just its own SQL and its own bound values. Nothing has to be declared in a header, because no other file needs the helper.

The preparation is a callable and not a plain SQL argument for a concrete reason. apply_flags uses connection_.prepare, while store_locations and delete_messages use connection_.prepare_cached. A helper that took the SQL text would have to choose one of them and would silently change whether the flag UPDATE stays in the connection's cache. That may be worth deciding some day, but it is a separate question from the duplication. With a callable, each method keeps the call it makes today.

The callable also preserves the order of the steps. If a caller handed over a statement that was already prepared, preparation would move ahead of connection.begin(), and a failure of both could then report a different error. Calling prepare() inside the helper, after the transaction is open, keeps the present sequence. It also means that an empty span neither begins a transaction nor prepares anything, exactly as now.

I considered a smaller helper that covers only the loop and leaves begin and commit in the methods. It would remove less, and every method would still have to repeat the empty check, the inner block and the commit, which are the parts where a slip does the most harm. I also considered a general wrapper that runs any work in a transaction and could serve store_bodies too. That would force a long function into a lambda for little gain, so I leave its outer structure alone.

store_bodies has a smaller repetition of its own. Its record lambda binds keeping with the id, the offset, the length, the flag and key..., runs it, and later repeats the same long bind_all call before the second run. The two argument lists must agree, since the second run is the same INSERT tried again after the flag has been set. I name that step with a local lambda, keep, which binds and runs, and call it in both places. The bind is still made before each run, so I do not rely on bindings surviving from the first run.

Lifetimes need a look, because the bound values now pass through lambdas. In apply_flags the id from message_id_for is a temporary that ends with the bind_all expression, as it does today. The helper never turns borrow_texts on, so the statement copies its texts and the temporary is safe. In store_bodies keep captures body and key by reference and is called only within the record call that owns them, so the id it binds still belongs to the body being recorded.

As an example, take apply_flags with two changes, one for a UID that has a row and one for a UID that has none. Today the first run returns 1 and the second returns 0, so total is 1, the transaction commits and the result is 1. With run_for_each the same two binds and runs happen in the same order and the result is again 1. An empty list gives 0 before and after, without a transaction. If the second run fails instead, its error is returned in both versions and the first change does not stay.

For store_bodies, take a body whose has_attachments is true, at offset 100 with length 50, while its row still holds false. The first INSERT asks for the same flag and changes 0 rows, the UPDATE changes 1, and the second INSERT with the same values stores the location, so the outcome is Recorded::Flipped. With keep, both INSERTs still receive 100, 50 and true, and the outcome is the same. If the second INSERT changed nothing, the error that the location was not recorded would still be returned.

Template deduction is straightforward. Each method already receives a std::span<const T>, so Item is deduced as FlagChange, LocationUpdate or std::string with no conversion at the call. Callers that pass a vector or {} still convert at the public method, whose signature does not move. The reconcile code, which checks the Result of apply_flags and delete_messages, therefore gets what it gets today.

Tests should pin the behaviour and not the helper. The useful cases are an empty list returning 0 from each of the three methods, a list that mixes an existing row with a missing one returning 1, and a failure partway through leaving the earlier rows unchanged. For store_bodies, a body with a differing flag should have its id returned and its location stored. The unit tests already cover an empty apply_flags and the counts of store_locations, and those expectations hold unchanged.

@@ -7,6 +7,33 @@
 #include <sqlite3.h>
 
 namespace lw::storage {
+
+namespace {
+
+// Runs one statement for each item, all in one transaction, and returns how
+// many rows changed in all. `prepare` makes the statement once the
+// transaction is open, `bind` sets its parameters from one item. Without
+// items nothing is begun; on an error the transaction rolls back.
+template <typename Item, typename Prepare, typename Bind>
+Result<std::size_t> run_for_each(sqlite::Connection& connection, std::span<const Item> items, Prepare prepare,
+                                 Bind bind) {
+    if (items.empty()) return std::size_t(0);
+    LW_TRY(auto transaction, connection.begin());
+    std::size_t total = 0;
+    {
+        // Dropped before the commit.
+        LW_TRY(auto s, prepare());
+        for (const auto& item : items) {
+            bind(s, item);
+            LW_TRY(auto changed, s.run());
+            total += std::size_t(changed);
+        }
+    }
+    LW_TRY_VOID(transaction.commit());
+    return total;
+}
+
+}  // namespace
 
 Result<void> Database::upsert_messages(std::span<const MessageRecord> records) {
     if (records.empty()) return {};
@@ -23,36 +50,23 @@
 }
 
 Result<std::size_t> Database::apply_flags(std::string_view mailbox_id, std::span<const FlagChange> changes) {
-    if (changes.empty()) return std::size_t(0);
-    LW_TRY(auto transaction, connection_.begin());
-    std::size_t total = 0;
-    {
-        LW_TRY(auto s, connection_.prepare("UPDATE messages SET seen = ?1, flagged = ?2, answered = ?3, draft = ?4, "
-                                           "updated_at = CURRENT_TIMESTAMP WHERE id = ?5"));
-        for (const auto& change : changes) {
+    return run_for_each(
+        connection_, changes,
+        [&] {
+            return connection_.prepare("UPDATE messages SET seen = ?1, flagged = ?2, answered = ?3, draft = ?4, "
+                                       "updated_at = CURRENT_TIMESTAMP WHERE id = ?5");
+        },
+        [&](sqlite::Statement& s, const FlagChange& change) {
             s.bind_all(change.seen, change.flagged, change.answered, change.draft, message_id_for(mailbox_id, change.uid));
-            LW_TRY(auto changed, s.run());
-            total += std::size_t(changed);
-        }
-    }
-    LW_TRY_VOID(transaction.commit());
-    return total;
+        });
 }
 
 Result<std::size_t> Database::store_locations(std::span<const LocationUpdate> updates) {
-    if (updates.empty()) return std::size_t(0);
-    LW_TRY(auto transaction, connection_.begin());
-    std::size_t total = 0;
-    {
-        LW_TRY(auto s, connection_.prepare_cached(message_rows::kStoreLocation));
-        for (const auto& update : updates) {
+    return run_for_each(
+        connection_, updates, [&] { return connection_.prepare_cached(message_rows::kStoreLocation); },
+        [](sqlite::Statement& s, const LocationUpdate& update) {
             s.bind_all(update.id, update.location.offset, update.location.length);
-            LW_TRY(auto changed, s.run());
-            total += std::size_t(changed);
-        }
-    }
-    LW_TRY_VOID(transaction.commit());
-    return total;
+        });
 }
 
 Result<std::vector<std::string>> Database::store_bodies(std::span<const StoredBody> bodies) {
@@ -96,14 +110,16 @@
         // UPDATE and the INSERT again; `key` is what the WHERE adds to the id.
         auto record = [](const StoredBody& body, auto& keeping, auto& setting,
                          const auto&... key) -> Result<Recorded> {
-            keeping.bind_all(body.id, body.location.offset, body.location.length, body.has_attachments, key...);
-            LW_TRY(auto kept, keeping.run());
+            auto keep = [&] {
+                keeping.bind_all(body.id, body.location.offset, body.location.length, body.has_attachments, key...);
+                return keeping.run();
+            };
+            LW_TRY(auto kept, keep());
             if (kept > 0) return Recorded::Kept;
             setting.bind_all(body.id, std::nullopt, std::nullopt, body.has_attachments, key...);
             LW_TRY(auto flipped, setting.run());
             if (flipped == 0) return Recorded::NoRow;
-            keeping.bind_all(body.id, body.location.offset, body.location.length, body.has_attachments, key...);
-            LW_TRY(auto stored, keeping.run());
+            LW_TRY(auto stored, keep());
             if (stored == 0) return Error::format("the location of {} was not recorded", body.id);
             return Recorded::Flipped;
         };
@@ -130,19 +146,9 @@
 }
 
 Result<std::size_t> Database::delete_messages(std::span<const std::string> ids) {
-    if (ids.empty()) return std::size_t(0);
-    LW_TRY(auto transaction, connection_.begin());
-    std::size_t total = 0;
-    {
-        LW_TRY(auto s, connection_.prepare_cached("DELETE FROM messages WHERE id = ?1"));
-        for (const auto& id : ids) {
-            s.bind_all(id);
-            LW_TRY(auto changed, s.run());
-            total += std::size_t(changed);
-        }
-    }
-    LW_TRY_VOID(transaction.commit());
-    return total;
+    return run_for_each(
+        connection_, ids, [&] { return connection_.prepare_cached("DELETE FROM messages WHERE id = ?1"); },
+        [](sqlite::Statement& s, const std::string& id) { s.bind_all(id); });
 }
 
 Result<void> Database::defer_checkpoints(bool deferred) {
